The slot tests for JobGroup tie each scenario to a single form of wait: the recursion blocks in Get, the bound check in Wait, and the time-out cases in WaitFor. WaitUntil is not exercised at all, so a deadline wait that kept or lost a job's place would go unnoticed. Please run the scenarios that wait for one job, such as the recursion, with each form of wait that suits them. Waiting for a job elsewhere should also be covered for a job of a second group, and should show that the queued job does run in the end.

The rule under test is that a job which waits for another job of its own group lends its place to others meanwhile, and has the place again before it goes on. The handles offer four ways to wait for one job: Get, Wait, WaitFor and WaitUntil. The present tests each pick one of them. SumTo calls Get, WorkWithParts calls part.Wait(), and the time-out tests loop over WaitFor(50ms). None of these lines calls WaitUntil.

That matters because the four are not one code path. Get and Wait go to the untimed wait of the job reference, and WaitFor goes to the timed one. WaitUntil hands a deadline to a helper that calls the timed wait in slices. A timed wait also has an outcome that the untimed ones lack: it can return while the awaited job still occupies the place. A mistake in the slicing or in taking the place back would show only in a test that waits that way.

I therefore make the form of wait a parameter of the scenarios instead of copying the tests. WayToWait lists the four forms, and GetBy waits in the given form and then returns the result. For Get it does nothing first, because Get itself waits. For WaitFor and WaitUntil it repeats a wait of 50 ms until the job has ended. The final Get then finds a finished job and only fetches the value, so the wait under test is the one that was asked for.

WaitBriefly is the single timed wait behind that loop, and the time-out tests use it directly. They need to look at the turnstile between two waits, so they cannot use GetBy. For WaitUntil it takes a deadline of steady_clock::now() plus 50 ms, so that a correction of the system clock cannot stretch or cut a test. The deadline is computed anew for each wait. A deadline fixed once would soon lie in the past, and then the call would only look and no longer wait.

The recursion shows the effect best. SumTo(group, 10) under a bound of one needs ten nested jobs below the job "top", counting the one for the number 0, and each of them can begin only if the one above it lends its place. The expected value is 55. Today that proves the loan for Get alone. If WaitUntil kept the place, the first call for "deeper" would never begin and the present test would still pass. With the parameter, the WaitUntil case would hang in its loop instead of returning 55, so the defect would become visible.

The bound check gains most from the combination. At present it runs for bounds 1, 2 and 5 with Wait. I combine these three bounds with the four forms, which gives twelve cases. The count of 30 ended jobs and the limit on atWork.Most() stay as they are. WorkWithParts still calls End before the wait and Begin after it. A timed wait that returned without the place would let the job go on to Begin beside the current holder, and the maximum could then exceed the bound.

Repeated time-outs raise the question of whether the tests can still make progress. Under a bound of one, up to twenty jobs may be waiting for a part, and each wants its place back after 50 ms. A job that regains its place in GetBy at once waits again and so gives it up again, which costs far less than 50 ms. I avoid a very short time-out such as 1 ms here. With that, jobs that want their places back could keep crowding out the queued ones on a slow machine.

The three time-out scenarios make sense only for waits that can end early, so they form a suite of their own with WaitFor and WaitUntil. In the first, the waiter must not set wentOn while "holder" is inside, however its wait is expressed. In the second, the jobs "first", "second" and "third" want their places again while the late jobs queue. Both the loop on the optional holder and the loops on third and second follow the parameter, so all the waiters in one case wait alike.

The third of them covers cancellation. The waiter is asked to leave while it wants its place back, and it must leave with CancelRequestedException although "holder" is still inside. With WaitUntil the exception has to pass through the deadline helper as well. I keep the catch block and its rethrow untouched and change only the call inside the loop.

The test for a job elsewhere has a second weakness. It checks after 20 ms that "next" has not begun, and then it ends. A group that never ran "next" at all would satisfy that check. I let the held job go, wait for the group and expect began to be true, so the test also shows that the place is passed on once the waiter has finished.

The pause in that test also has to grow. With repeated waits of 50 ms, a check after 20 ms happens before the first time-out, so it could not notice a place lost on the way out of a timed wait. 120 ms is longer than two such waits. The time-out test already uses the same pause for the same reason.

So far "elsewhere" means a job that belongs to no group. A job in a second group is the more interesting neighbour, because it holds a place too, only not in the waiter's group. An implementation that asked merely whether the awaited job has a group would wrongly lend the place. The contract speaks of a job's own group, so "next" must stay queued in that case, and I check it for the four forms.

The new test builds its own fixture because the order of destruction matters. The turnstile must outlive both groups, and the second group must outlive the first, whose job uses it. OpensAtEnd comes last, so a failed assertion releases the held job before either group waits for its jobs. With GroupScene the turnstile and one group live in one object, and the second group could not be placed between them.

Some details follow from this. PrintTo gives readable parameter values, so a failure shows WaitUntil rather than the bytes of an enumerator. I include the standard headers for what these tests use, among them thread for the existing sleeps. The parameterised tests move from the suite JobGroupSlot to JobGroupSlotWays and JobGroupSlotTimeOuts. A test filter that names one of them in full would need adjusting, and whether there is such a filter still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/jobs/job.h"
@@ -21,19 +26,65 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// Each level runs the next one as a job of the same group and blocks on its Get. With a bound of
-// one, this can only finish if a job waiting in Get lets the new job use its place: 10+9+…+1 = 55.
-int SumTo(JobGroup& group, int number) {
+// The ways to wait for one job. What holds for a slot must not depend on which of them a job takes.
+enum class WayToWait { Get, Wait, WaitFor, WaitUntil };
+
+// For the messages of a test that fails.
+void PrintTo(WayToWait way, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Get", "Wait", "WaitFor", "WaitUntil"};
+    *out << kNames[static_cast<int>(way)];
+}
+
+// One wait of at most 50 ms, by a deadline for WaitUntil and by a time-out otherwise. Returns whether the
+// job has ended.
+template <typename Handle>
+[[nodiscard]] bool WaitBriefly(WayToWait way, const Handle& job) {
+    if (way == WayToWait::WaitUntil) {
+        return job.WaitUntil(std::chrono::steady_clock::now() + 50ms);
+    }
+    return job.WaitFor(50ms);
+}
+
+// Waits for the job in the given way until it has ended, and returns its result. The last Get blocks only
+// if it is itself the way to wait.
+template <typename Handle>
+auto GetBy(WayToWait way, Handle job) {
+    switch (way) {
+        case WayToWait::Get:
+            break;
+        case WayToWait::Wait:
+            job.Wait();
+            break;
+        case WayToWait::WaitFor:
+        case WayToWait::WaitUntil:
+            while (!WaitBriefly(way, job)) {
+            }
+            break;
+    }
+    return job.Get();
+}
+
+// For what holds in every way to wait.
+class JobGroupSlotWays : public testing::TestWithParam<WayToWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, JobGroupSlotWays,
+                         testing::Values(WayToWait::Get, WayToWait::Wait, WayToWait::WaitFor, WayToWait::WaitUntil));
+
+// Each level runs the next one as a job of the same group and waits for its result. With a bound of
+// one, this can only finish if the waiting job lets the new job use its place: 10+9+…+1 = 55.
+int SumTo(JobGroup& group, WayToWait way, int number) {
     if (number == 0) {
         return 0;
     }
-    return number + group.Run(L"deeper", [&group, number] { return SumTo(group, number - 1); }).Get();
-}
-
-TEST(JobGroupSlot, IsGivenBackSoThatARecursionGetsThroughABoundOfOne) {
+    const auto deeper = [&group, way, number] { return SumTo(group, way, number - 1); };
+    return number + GetBy(way, group.Run(L"deeper", deeper));
+}
+
+TEST_P(JobGroupSlotWays, IsGivenBackSoThatARecursionGetsThroughABoundOfOne) {
+    const WayToWait way = GetParam();
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group", 1);
-    EXPECT_EQ(group.Run(L"top", [&group] { return SumTo(group, 10); }).Get(), 55);
+    EXPECT_EQ(group.Run(L"top", [&group, way] { return SumTo(group, way, 10); }).Get(), 55);
     group.Wait();
 }
 
@@ -71,43 +122,57 @@
     std::atomic<int> m_most = 0;
 };
 
-// Each call counts as at work except during part.Wait. A depth of 2 makes each top-level job run
+// Each call counts as at work except while it waits for its part. A depth of 2 makes each top-level job run
 // two more (itself, its part and that part's part), so 10 top-level jobs give 30 done.
-void WorkWithParts(JobGroup& group, AtWork& atWork, int depth) {
+void WorkWithParts(JobGroup& group, AtWork& atWork, WayToWait way, int depth) {
     atWork.Begin();
     PauseBriefly();
     if (depth > 0) {
-        const auto part = group.Run(L"part", [&group, &atWork, depth] { WorkWithParts(group, atWork, depth - 1); });
+        auto part = group.Run(L"part", [&group, &atWork, way, depth] {
+            WorkWithParts(group, atWork, way, depth - 1);
+        });
         // End before the wait and Begin after it, so the count covers only the time that has to
         // fit within the bound.
         atWork.End();
-        part.Wait();
+        GetBy(way, std::move(part));
         atWork.Begin();
         PauseBriefly();
     }
     atWork.End();
 }
 
-class JobGroupSlots : public testing::TestWithParam<int> {};
+// The bound, and how the jobs wait for their parts.
+class JobGroupSlots : public testing::TestWithParam<std::tuple<int, WayToWait>> {};
 
 TEST_P(JobGroupSlots, AreNeverMoreThanTheBoundThoughJobsGiveThemBackAndTakeThemAgain) {
+    const int bound = std::get<0>(GetParam());
+    const WayToWait way = std::get<1>(GetParam());
     const ConcurrencyLifetime lifetime;
     AtWork atWork;
-    JobGroup group(L"group", static_cast<std::size_t>(GetParam()));
+    JobGroup group(L"group", static_cast<std::size_t>(bound));
     for (int i = 0; i < 10; ++i) {
-        group.Run(L"job", [&group, &atWork] { WorkWithParts(group, atWork, 2); });
+        group.Run(L"job", [&group, &atWork, way] { WorkWithParts(group, atWork, way, 2); });
     }
     group.Wait();
     EXPECT_EQ(group.Counts().done, 30U);
-    // Checked for bounds 1, 2 and 5: the most at work never exceeds the bound, though waiters keep
-    // giving their places back and taking them again.
-    EXPECT_LE(atWork.Most(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, JobGroupSlots, testing::Values(1, 2, 5));
+    // Checked for bounds 1, 2 and 5 in each way to wait: the most at work never exceeds the bound,
+    // though waiters keep giving their places back and taking them again.
+    EXPECT_LE(atWork.Most(), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, JobGroupSlots,
+                         testing::Combine(testing::Values(1, 2, 5),
+                                          testing::Values(WayToWait::Get, WayToWait::Wait, WayToWait::WaitFor,
+                                                          WayToWait::WaitUntil)));
+
+// For the waits that can end before the awaited job has.
+class JobGroupSlotTimeOuts : public testing::TestWithParam<WayToWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, JobGroupSlotTimeOuts, testing::Values(WayToWait::WaitFor, WayToWait::WaitUntil));
 
 // The waits have a time-out: they end although the awaited job still has the only slot.
-TEST(JobGroupSlot, IsTakenAgainBeforeTheJobGoesOn) {
+TEST_P(JobGroupSlotTimeOuts, IsTakenAgainBeforeTheJobGoesOn) {
+    const WayToWait way = GetParam();
     std::atomic<bool> wentOn = false;
     GroupScene scene(1);
     scene.group.Run(L"waits", [&] {
@@ -116,7 +181,7 @@
         // turnstile. Each 50 ms time-out after that must get the place back before returning, so
         // the loop cannot go on while holder keeps it.
         while (scene.turnstile.Entered() == 0) {
-            static_cast<void>(holder.WaitFor(50ms));
+            static_cast<void>(WaitBriefly(way, holder));
         }
         wentOn = true;
     });
@@ -131,13 +196,14 @@
 }
 
 // More jobs want their slots again than there are: none of those that wait for their turn may slip in.
-TEST(JobGroupSlot, GoesToNoOtherJobWhileSeveralWantTheirsAgain) {
+TEST_P(JobGroupSlotTimeOuts, GoesToNoOtherJobWhileSeveralWantTheirsAgain) {
+    const WayToWait way = GetParam();
     std::atomic<int> begun = 0;
     GroupScene scene(1);
     std::optional<GroupJob<void>> holder;
-    const auto wait = [&holder, &scene] {
+    const auto wait = [&holder, &scene, way] {
         while (scene.turnstile.Entered() == 0) {
-            static_cast<void>(holder->WaitFor(50ms));
+            static_cast<void>(WaitBriefly(way, *holder));
         }
     };
     scene.group.Run(L"first", [&] {
@@ -154,10 +220,10 @@
             });
             // Ends when third ends or once holder has entered. Every time-out must regain the
             // place, so these loops keep their jobs blocked while holder is inside.
-            while (!third.WaitFor(50ms) && scene.turnstile.Entered() == 0) {
+            while (!WaitBriefly(way, third) && scene.turnstile.Entered() == 0) {
             }
         });
-        while (!second.WaitFor(50ms) && scene.turnstile.Entered() == 0) {
+        while (!WaitBriefly(way, second) && scene.turnstile.Entered() == 0) {
         }
     });
     ASSERT_TRUE(scene.Entered(1));
@@ -173,14 +239,15 @@
 // The waiter is cancelled while it waits to get its place back. It leaves with
 // CancelRequestedException rather than waiting for holder, which is still inside, and the group
 // still runs a new job afterwards.
-TEST(JobGroupSlot, IsNotWaitedForByAJobThatIsAsked) {
+TEST_P(JobGroupSlotTimeOuts, IsNotWaitedForByAJobThatIsAsked) {
+    const WayToWait way = GetParam();
     std::atomic<bool> left = false;
     GroupScene scene(1);
     const auto job = scene.group.Run(L"waits", [&] {
         const auto holder = scene.group.Run(L"holder", scene.Held());
         try {
             while (scene.turnstile.Entered() == 0) {
-                static_cast<void>(holder.WaitFor(50ms));
+                static_cast<void>(WaitBriefly(way, holder));
             }
         } catch (const CancelRequestedException&) {
             left = true;
@@ -198,19 +265,45 @@
 }
 
 // The group of a job elsewhere is no business of this one.
-TEST(JobGroupSlot, IsKeptInAWaitForAJobElsewhere) {
+TEST_P(JobGroupSlotWays, IsKeptInAWaitForAJobElsewhere) {
+    const WayToWait way = GetParam();
     std::atomic<bool> began = false;
     GroupScene scene(1);
-    scene.group.Run(L"waits", [&scene] {
+    scene.group.Run(L"waits", [&scene, way] {
         // Orvane::Run starts a job outside this group, and waiting for it keeps the group's only
-        // place, so "next" does not begin within 20 ms.
-        const auto elsewhere = Orvane::Run(L"elsewhere", scene.Held());
-        elsewhere.Wait();
+        // place, so "next" does not begin before "waits" has ended.
+        GetBy(way, Orvane::Run(L"elsewhere", scene.Held()));
     });
     scene.group.Run(L"next", [&began] { began = true; });
     ASSERT_TRUE(scene.Entered(1));
-    std::this_thread::sleep_for(20ms);
+    // More than two time-outs, so that a place lost at the end of a timed wait would show.
+    std::this_thread::sleep_for(120ms);
     EXPECT_FALSE(began);
+    scene.turnstile.LetAllGo();
+    scene.group.Wait();
+    EXPECT_TRUE(began);
+}
+
+// The awaited job has a place, too, but in a group of its own: that is no reason to lend one here.
+TEST_P(JobGroupSlotWays, IsKeptInAWaitForAJobOfAnotherGroup) {
+    const WayToWait way = GetParam();
+    std::atomic<bool> began = false;
+    const ConcurrencyLifetime lifetime;
+    // In this order, so that each outlives the jobs that use it, also when an assertion fails.
+    Turnstile turnstile;
+    JobGroup other(L"other", 1);
+    JobGroup group(L"group", 1);
+    const OpensAtEnd opensAtEnd(turnstile);
+    group.Run(L"waits", [&turnstile, &other, way] {
+        GetBy(way, other.Run(L"elsewhere", [&turnstile] { turnstile.Pass(); }));
+    });
+    group.Run(L"next", [&began] { began = true; });
+    ASSERT_TRUE(Eventually([&turnstile] { return turnstile.Entered() == 1; }));
+    std::this_thread::sleep_for(120ms);
+    EXPECT_FALSE(began);
+    turnstile.LetAllGo();
+    group.Wait();
+    EXPECT_TRUE(began);
 }
 
 // The clock stands still, so the runner that is to run the awaited job cannot begin for a while.
